ShowURLHandsTheAddressToTheShell does not keep its surroundings to itself. It unsets KW_OPENER when it finishes, so a value the environment supplied is lost for whatever runs later in the same process. If an exception ends it early, neither the variable nor its temporary folder is cleaned up. It also accepts a folder that already exists, so output left there by an earlier process with the same id can be mistaken for its own. The test should start from an empty folder, and afterwards remove it and leave KW_OPENER as it was, even when an exception ends it.

The test borrows two things that outlive its own scope: the environment variable KW_OPENER, which belongs to the whole process, and a folder under the system's temporary directory. It gives both back with two plain statements at the very end, an unsetenv and a remove_all. That arrangement is wrong in three ways, and all of them come from treating the starting state as if it were always clean and the last lines as if they were always reached.

The first problem is the variable. Calling unsetenv is only a correct restoration when KW_OPENER was unset to begin with. Suppose the suite is started with KW_OPENER set to /bin/true, so that nothing real gets opened. At present the variable is gone once this test finishes, and any later code in the process that consults it sees no value. With the new lines the string /bin/true is saved before the test changes anything and is written back at the end. If the variable was unset at the start, it is unset again, which is the result the present code gives.

The second problem is the folder. Its name contains the process id, which separates concurrent runs, but ids are reused over time. A run that was killed leaves its folder behind, and create_directories does not complain about a folder that already exists. Suppose such a folder holds an opener.sh.out containing the word stale. Today that file is still there when the test begins, and because the finished output is recognised by that very name, the first read would probably return stale instead of the address. A leftover opener.sh.tmp is harmful too, since the script appends to it and the old text would come first. Emptying the folder before creating it removes both possibilities.

The third problem is early exit. The std::filesystem calls used here throw on failure, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the closing statements are skipped, so KW_OPENER keeps pointing into the test's folder and the folder stays on disk. That is also one of the ways a stale folder can come about in the first place.

A destructor deals with the early exit, so I put the saving and restoring into a small class, OpenerScope, constructed right after the folder path is known. I considered doing this in the fixture's SetUp and TearDown, which also run around a failing test, but then every test of the fixture would handle a variable and a folder that only this one needs. Simply saving the value in a local and writing it back at the end would cure the first problem but not the third.

A few details matter. The previous value is held in a std::optional<std::string>, because an empty KW_OPENER and an unset one are different states and both have to come back as they were. It is a copy, since the pointer from getenv may not survive a later setenv. The constructor reads the variable and prepares the folder but does not change the environment, so if preparing the folder throws, there is no value to restore. Copying is deleted, because two instances would each try to clean up.

The two remove_all calls differ on purpose. At the start I use the throwing form, because a folder that cannot be emptied makes the results untrustworthy and the test should fail visibly. In the destructor I use the form that takes a std::error_code, because throwing there could terminate the process while another exception is already on its way. A folder that cannot be deleted at the end is therefore left behind quietly, and the next process with that id clears it or fails clearly.

What the test expects of the services does not change, and no check is dropped. The behaviour worth confirming is that running the suite with KW_OPENER preset leaves that value in place after this test, and that a planted opener.sh.out does not reach the comparison. The only supporting change is the headers for getenv, std::optional and std::error_code.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/class_registry.h"
 #include "core/object_model.h"
@@ -177,11 +180,42 @@
   }
 }
 
+// Keeps what a test does with KW_OPENER and its opener's folder inside that test. The folder
+// starts empty, even when an earlier process with the same id left files in it. The destructor
+// also runs when an exception ends the test.
+class OpenerScope {
+ public:
+  // Changes nothing in the environment, so a failure to prepare the folder leaves no value to
+  // restore.
+  explicit OpenerScope(const std::filesystem::path& folder) : folder_(folder) {
+    if (const char* value = std::getenv("KW_OPENER")) previous_ = value;
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~OpenerScope() {
+    if (previous_) {
+      setenv("KW_OPENER", previous_->c_str(), 1);
+    } else {
+      unsetenv("KW_OPENER");
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;  // KW_OPENER before the test; no value when it was unset
+};
+
 // The address goes to the host's opener through the shell; a failure is not reported.
 TEST_F(SystemServicesTest, ShowURLHandsTheAddressToTheShell) {
   // The process id in the folder name keeps concurrent runs from sharing files.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kw_show_url_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Creates the folder; at the end of the test it removes it and restores KW_OPENER.
+  OpenerScope scope(folder);
   std::filesystem::path opener = folder / "opener.sh";
   // The script appends its first argument to "opener.sh.tmp", then renames that file to
   // "opener.sh.out", so the .out file appears complete.
@@ -216,8 +250,6 @@
   // A nil address must also be accepted without failing.
   GlobalShowURL(nullptr);
   StringRelease(other);
-  unsetenv("KW_OPENER");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
